When the editor opens a menu file that is shorter than a full menu, it only says that the file is incomplete. If an item the file does contain is also corrupted, the user is never told, although the same corruption in a full-length file is reported with the first bad item. A short file should be reported as both incomplete and damaged when the part that is present is bad, with the same detail line. Items that are merely cut off must not count as damaged. Notices for intact short files and for full-length files must stay word for word the same.

The weakness is in how `LoadMenuFile` picks its notice. It tests `fileSize < ovn::kImageSize` first, and only the `else if` branch calls `ovn::CheckMenuImage`. For a short file the check therefore never runs. The comment above that code says the user hears what was found, but for a short file nobody has looked for anything beyond the length.

That matters because the two faults are independent. A copy that stopped early can also come from a bad medium, so an item block near the start may fail its CRC while the end of the file is missing. The present notice then says the file is incomplete, which suggests that only the tail needs attention. The program could have named the bad item near the start, but it doesn't.

Simply calling the check for short files and reporting whatever it returns would be wrong. `MenuGet` fills the missing part of the image with 0, and `CheckMenuImage` judges all 100 blocks, filled ones included. A block cut in the middle would almost certainly fail its CRC, and blocks made entirely of zeros pass or fail depending on how the CRC is seeded. Every truncated file could then be called damaged because of bytes it never contained.

So the result of the check has to be limited to what the file really holds. The first item block starts at `kFirstItemBlock`, which is 8, and each block takes `kItemBlockSize`, which is 24 bytes. The number of whole blocks is the size minus 8, divided by 24 and rounded down, and capped at `kSlotCount`. A file of 8 bytes or fewer holds none, and that case needs its own return because the subtraction is unsigned.

The bad slots come back in ascending order, so keeping those below the whole-block count is a matter of cutting the vector at `std::lower_bound`. This needs `<algorithm>`, and the small struct that holds the kept slots needs `<vector>`. I prefer a struct of its own to altering an `ImageCheckResult`, because that type describes the whole image and its `ok()` would no longer mean what it says.

The byte sum needs similar care. It covers bytes 4 to 2407, so in a file that ends before byte 2408 it is expected to disagree and proves nothing about the bytes that are there. A file of exactly 2408 bytes, however, lacks only the trailing byte, which no check covers. There the sum is fully meaningful, so it should count from `kTrailingByte` bytes upwards. A `static_assert` records that the item blocks end exactly at that offset, since the rule depends on it.

Take a file of 1208 bytes in which the block of slot 2 has a wrong CRC. Today the length test succeeds and the notice is "Menu file is incomplete." followed by "Check every item before saving." With the new code, 1200 divided by 24 gives 50 whole blocks, so slot 2 is kept and anything the check says about slots 50 to 99 is dropped. The notice becomes "Menu file is incomplete and damaged.", then the same advice, then "First bad item: page 1 item 2."

Now take a file of 2408 bytes whose blocks all pass but whose stored sum is wrong. Today it too is only called incomplete. With the new code the sum counts, no slot is bad, and the last line reads "The byte sum is wrong." A file of 2407 bytes with the same fault stays merely incomplete: it holds 99 whole blocks, and the summed range is no longer entirely present.

Full-length files must keep their present behaviour. With 2409 bytes or more, the whole-block count is capped at 100, so no bad slot is dropped, and the sum is always judged. The image passed to the check is always 2409 bytes long, so its `sizeOk` should always hold, and "any damage" is then the same condition as `!check.ok()` today. The damaged notice is put together from the same pieces in the same order, and a sound file still gives an empty notice and no message.

An intact file that was merely cut short also keeps its exact text: nothing is left after the limit is applied, so no detail line is added. I considered naming the first missing item as well, but that would change the notice for every short file, which is a separate decision about wording. Here the text changes only where damage was being passed over.

I move the choice of text out of `LoadMenuFile` into a function in the anonymous namespace, beside `DamageDetail`. With three possible states instead of two, keeping it inline would mean repeating the advice or nesting conditions between the caption and the message. `LoadMenuFile` then only asks for the notice and shows it when there is one. The remark about bytes past the image moves along with the decision it explains.

`DamageDetail` keeps its sentences but takes the limited findings instead of the raw check result. This is important for the "and N more" count as well as for the first slot. Otherwise a file with one corrupted block and a cut tail could announce dozens of further bad items that are simply absent.

The return value of `LoadMenuFile` does not change: it is still true once the file has been read, whatever the notice says. The start-up code returns that value and the benchmark treats false as a failed read, so damage must not turn into a failure here. The start-up path also gets the better notice without any work of its own, because it goes through the same function.

Tests should pin the 1208-byte case with a corrupted early block, including its exact text, and the same cut without corruption, which must give the old incomplete text. A cut in the middle of a block, for instance at 1210 bytes, should not report slot 50. The pair of 2408 and 2407 bytes with a wrong sum fixes the boundary for the sum. A full-length file with two bad blocks should still name the first and end in "(and 1 more).", and an empty file should be called incomplete and nothing else.

@@ -1,9 +1,11 @@
 // The seven command buttons and the writing of a whole menu.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/Dialogs.h"
 #include "editor/frmOpening.h"
@@ -29,15 +31,60 @@
     return value;
 }
 
-// What the checks found in a damaged image, in the list's terms: the first
-// slot whose CRC failed as "page P item I" and how many more did, else the sum.
-std::string DamageDetail(const ovn::ImageCheckResult& check) {
-    if (check.badSlots.empty()) return "The byte sum is wrong.";
-    const int first = check.badSlots.front();
+// The item blocks, and with them the summed bytes, end where the trailing byte stands.
+static_assert(ovn::kFirstItemBlock + ovn::kSlotCount * ovn::kItemBlockSize == ovn::kTrailingByte);
+
+// How many item blocks a file of `fileSize` bytes holds whole. The read fills
+// the rest of the image with 0, so the other blocks are missing, not damaged.
+int WholeItemBlocks(std::uintmax_t fileSize) {
+    if (fileSize <= ovn::kFirstItemBlock) return 0;
+    const std::uintmax_t blocks = (fileSize - ovn::kFirstItemBlock) / ovn::kItemBlockSize;
+    return static_cast<int>(std::min<std::uintmax_t>(blocks, ovn::kSlotCount));
+}
+
+// The faults in the bytes a file really holds.
+struct FileDamage {
+    std::vector<int> badSlots;  // whole blocks whose CRC failed, ascending
+    bool badSum = false;        // all summed bytes are there and the sum is wrong
+    bool any() const { return !badSlots.empty() || badSum; }
+};
+
+// The part of `check` that speaks about the file's own bytes: a block cut short
+// fails its CRC, and a sum over missing bytes fails, without anything being damaged.
+FileDamage DamageInFile(const ovn::ImageCheckResult& check, std::uintmax_t fileSize) {
+    FileDamage damage;
+    const auto firstMissing =
+        std::lower_bound(check.badSlots.begin(), check.badSlots.end(), WholeItemBlocks(fileSize));
+    damage.badSlots.assign(check.badSlots.begin(), firstMissing);
+    damage.badSum = fileSize >= ovn::kTrailingByte && !check.sumOk();
+    return damage;
+}
+
+// The damage found in a file, in the list's terms: the first slot whose CRC
+// failed as "page P item I" and how many more did, else the sum.
+std::string DamageDetail(const FileDamage& damage) {
+    if (damage.badSlots.empty()) return "The byte sum is wrong.";
+    const int first = damage.badSlots.front();
     std::string line = "First bad item: " + ovn::PageItemOfSlot(first);
-    const std::size_t more = check.badSlots.size() - 1;
+    const std::size_t more = damage.badSlots.size() - 1;
     if (more > 0) line += " (and " + std::to_string(more) + " more)";
     return line + ".";
+}
+
+// What the user hears about a menu file just read into `image`, "" for a sound
+// one. Bytes past the image are not part of the menu: a whole image that passes
+// its checks is sound. A short file is incomplete, and damaged as well when the
+// part it holds fails a check.
+std::string LoadNotice(const ovn::MenuImageBytes& image, std::uintmax_t fileSize) {
+    const bool incomplete = fileSize < ovn::kImageSize;
+    const FileDamage damage = DamageInFile(ovn::CheckMenuImage(image), fileSize);
+    if (!incomplete && !damage.any()) return "";
+
+    std::string condition = "damaged";
+    if (incomplete) condition = damage.any() ? "incomplete and damaged" : "incomplete";
+    std::string notice = "\r\nMenu file is " + condition + ".\r\nCheck every item before saving.";
+    if (damage.any()) notice += "\r\n" + DamageDetail(damage);
+    return notice;
 }
 
 }  // namespace
@@ -173,15 +220,8 @@
     SetCaption(WindowCaptionMake(CaptionMode::FileName));
     optOvenType->SetValue(ovn::OvenTypeOfSystemBlock(state.SystemBlock), true);
 
-    // The file is taken as it is, but the user hears what was found. Bytes past
-    // the image are not part of the menu: a whole image that passes its checks is sound.
-    const std::string checkEveryItem = "\r\nCheck every item before saving.";
-    std::string notice;
-    if (fileSize < ovn::kImageSize) {
-        notice = "\r\nMenu file is incomplete." + checkEveryItem;
-    } else if (const ovn::ImageCheckResult check = ovn::CheckMenuImage(state.MenuImage); !check.ok()) {
-        notice = "\r\nMenu file is damaged." + checkEveryItem + "\r\n" + DamageDetail(check);
-    }
+    // The file is taken as it is, but the user hears what was found.
+    const std::string notice = LoadNotice(state.MenuImage, fileSize);
     if (!notice.empty()) Ask(dialogs::kOkOnWindow, dialogs::kYellow, notice);
     return true;
 }
